Interrupting a scan is not handled cleanly. When the stop comes during a full scan's boot sector scan, the path scan of that drive is still started and the drive is listed as scanned. A scan call that ends because of the requested stop is logged as an error. A full or boot scan that is already stopped still reads the drive list, and a failure there can cost the user the report. After a stop no further scan call should start, unscanned drives should stay unlisted, and the requested stop should not be logged as an error. The run must still count as incomplete.

The engine's contract for a stop is clear. Once the stop option is set on an instance, the call in progress and every later call end after the object they are at and return `Stopped`. The `Scanner` class also promises that no further scan call starts after the switch is set. The present code breaks that promise in one spot and misreads the engine's answer in another, so I treat both as one problem: how a run behaves once the user has asked it to stop.

The first cause is in `FullScan`. The loop checks `stop->Requested()` once at the top of each drive, but a fixed drive gets two engine calls, `ScanBootSector` and then `ScanPath`. Nothing looks at the switch between them. If the stop arrives during the first call, the second one still starts, and the root is then listed whatever `ScanPath` returned. That contradicts the loop's own comment that what was not scanned is not listed.

The second cause is in `LogFailure`, which treats every nonzero result alike. `Stopped` is 0x40000001, so it is logged with the severity `Error` although it is exactly what the user asked for. The flag `incomplete` is different: a stopped call really did not cover everything, so setting it is right. I therefore keep `incomplete = true` for every nonzero result and leave out only the error entry. Dropping the flag too would be a larger change, because the report writing probably reads it.

I make the exception only when the result is `Stopped` and `stop->Requested()` is true. Testing the switch alone would hide a genuine failure, such as `FileOpen`, that happens to come back after the stop. Testing the result alone would hide an engine that stops without being asked, which is worth an error entry. Filtering at each call would also work, but all the scan calls already pass their results through `LogFailure`, so one condition there covers them all.

The third point is the drive list. `FileSystemHelper::Drives` reads the drives in its constructor, and on Windows that constructor can throw. `FullScan` and `BootScan` both construct it even when the stop has already been requested, only to leave the loop at its first check. An exception there would leave the routine, and the report that is meant to be written even after an interruption would probably be lost. Returning before the construction avoids that. In `FullScan` I check both before and after the system scan, since the stop may arrive during it.

Take a full scan with one fixed drive, `C:\`, where the stop arrives during the boot sector scan and that call returns 1073741825. At present `LogFailure` writes an error, `ScanPath` is started for `C:\`, returns `Stopped` too, causes a second error, and `C:\` is listed. With the new check, the boot sector result sets `incomplete` without an error entry, the loop ends, `ScanPath` is not called and `C:\` is not listed. If the boot sector call returns `FileOpen` instead while the stop is requested, the error is still logged and the loop still ends.

A detection in that boot sector does not depend on the path list, because the collector gathers detections separately, so leaving the drive out should not drop it. A drive whose path scan has started and is then interrupted stays listed, since it was reached. A small window remains between a check and the call after it, but there the engine itself ends the call early, so I do not try to close it. The file's opening comment needs to describe the stricter checks and the distinction between a failed and a stopped call.

A test with a stand-in engine should request the stop from inside the boot sector call of a full scan. It should then check that `ScanPath` is never called, that the root is missing from the listed paths and that the log holds no error entry. A second test should return `Stopped` with no request made and expect the error. A third should return another failure code after a request and expect the error as well.

@@ -4,9 +4,9 @@
  * warns about quarantine rights, clears the per-run engine outputs and hands a fresh ScanCollector
  * to one of four scan routines chosen by scan type. Each routine creates one engine instance
  * through NewInstance, which attaches it to the stop switch. Each routine checks the switch before
- * its scan calls, and LogFailure marks the run incomplete when a call fails. Afterwards the
- * detections, the denial counts and the end time are taken, and WriteReport runs even after an
- * interruption.
+ * every scan call and before it reads the drives. LogFailure marks the run incomplete when a call
+ * fails or is stopped, but logs an error only for a failure. Afterwards the detections, the denial
+ * counts and the end time are taken, and WriteReport runs even after an interruption.
  */
 #include "Logger.h"
 #include "Scanner/EngineCodeNames.h"
@@ -55,8 +55,13 @@
     // clears an earlier failure.
     if (result == 0)
         return;
+    // Any other result means that the call did not cover all it was asked to.
+    incomplete = true;
+    // A call that the stop switch ended did what the user asked for, so it is no error. Stopped
+    // without a request is one, and so is any other result after a request.
+    if (result == ThreatScanner::Stopped && stop->Requested())
+        return;
     Log(L"Error", message, EngineResultName(result));
-    incomplete = true;
 }
 
 void Scanner::Scan(const ScanRequest& newRequest)
@@ -204,8 +209,13 @@
     const Instance instance = NewInstance(collector);
     // The system scan comes first; then every drive is scanned as a path, and fixed drives also
     // get their boot sector scanned beforehand.
-    if (!stop->Requested())
-        ScanSystem(instance.get());
+    if (stop->Requested())
+        return;
+    ScanSystem(instance.get());
+    // Reading the drives can throw, which would cost an interrupted run its report, so they are
+    // read only when there is still something to scan.
+    if (stop->Requested())
+        return;
     const FileSystemHelper::Drives drives;
     for (const auto& drive : drives)
     {
@@ -213,7 +223,13 @@
             break; // what was not scanned is not listed
         const std::wstring& root = drive->rootPath;
         if (FileSystemHelper::DriveTypeOf(root) == FileSystemHelper::DriveFixed)
+        {
             ScanBootSector(instance.get(), root);
+            // A stop during the boot sector scan leaves the drive's path unscanned, so the drive
+            // is not listed either.
+            if (stop->Requested())
+                break;
+        }
         const int result = engine->ScanPath(instance.get(), 0, root.c_str(), CurrentProcessId());
         LogFailure(result, "Couldn't perform full scan. Error: ");
         // The root is listed even when ScanPath failed; the failure only shows through incomplete
@@ -242,6 +258,9 @@
 void Scanner::BootScan(ScanCollector& collector)
 {
     const Instance instance = NewInstance(collector);
+    // As in a full scan, a run that is already stopped does not read the drives.
+    if (stop->Requested())
+        return;
     const FileSystemHelper::Drives drives;
     for (const auto& drive : drives)
     {
